Make LaunchAtLogin::isEnabled() read the off switches of the autostart entry by the same rules as its Exec line. Today `Hidden = true` or `X-GNOME-Autostart-enabled = false`, with spaces around the equals sign, goes unnoticed, so the settings show "open at login" as on for an entry that is switched off. Conversely, a switch line that a later line for the same key reverses still makes the entry read as off. Spaces around the equals sign should not matter, and the last line for a key should count. Letter case in the switches should stay irrelevant.

isEnabled() has to answer one question: will the session manager start the program from this entry? Inside the `[Desktop Entry]` group it looks at three keys, but it reads them in two different ways. For Exec it finds the equals sign, trims both sides and stores the outcome in `runs`, so a later Exec line replaces an earlier one. For Hidden and X-GNOME-Autostart-enabled it compares the whole line with a fixed text and returns false at the first match.

The whole-line comparison is the first half of the problem. The desktop entry format lets spaces stand around the equals sign and says that they are ignored. Take an entry with `Hidden = true` followed by `Exec="/opt/quillnest/quillnest"`. The present code compares `Hidden = true` with `Hidden=true`, finds them different, and goes on to the Exec check, where the key is `Hidden` and nothing happens. The Exec line then sets `runs` to true, and the function returns true for an entry that is switched off. With the key and value split first, the key is `Hidden`, the value is `true`, `hidden` becomes true, and the function returns false.

The early return is the second half. Take `X-GNOME-Autostart-enabled=false`, then `X-GNOME-Autostart-enabled=true`, then the same Exec line. The present code returns false at the first line and never sees the second. With the state kept until the end, the first line sets `switchedOff` to true, the second sets it back to false, `runs` is true, and the answer is true. The format does not allow a key twice in a group, but files edited by hand or by a careless tool can have it. GLib's key file parser probably keeps the last value, and the present code already does so for Exec, so one rule for all three keys is the consistent choice.

Both settings/ApplicationSettings.cpp and settings/OnboardingSteps.cpp set a toggle from isEnabled(), so a wrong answer is directly what the user sees. Someone whose entry says `Hidden = true` sees the toggle on while nothing starts at login, and has no hint that switching it off and on again would help.

The smallest fix would be to strip spaces from the line before the two comparisons, but that would leave the early return in place and keep two ways of reading a line side by side. QSettings is already included and has an INI format, but that format has its own rules for escapes, quotes and commas, which are not those of a desktop entry, so I do not want it to judge Exec values. A small splitter that returns the trimmed key and value as views is enough, and the Exec check can use it unchanged in meaning. QStringView then appears in the helpers' signatures, so I include its header directly.

The views point into `line`, which lives for the whole loop iteration, and only booleans outlive it, so nothing dangles. A line without an equals sign, or one that starts with it, gives an empty key and matches none of the three names. A commented line such as `#Hidden=true` has the key `#Hidden` and is passed over, as it is now.

I keep the letter case rules as they are: the two switches and their values match in any case, Exec only as written. One consequence is that `Hidden` and `hidden` count as the same key when the last line is chosen, which is acceptable for a spelling that is not standard anyway. A Hidden value other than `true` does not hide the entry, and an X-GNOME-Autostart-enabled value other than `false` does not switch it off. An empty Exec value, or one that is just two double quotes, still reads as running nothing.

The tests should pin down each switch with spaces around the equals sign, a repeated switch in both orders, and a switch placed after the Exec line as well as before it. They should also keep a case with a switch in some other group, which `inEntry` skips. The plain spellings without spaces belong there too, since those are what desktop tools normally write.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 namespace qn::LaunchAtLogin {
 
 namespace {
+// One "key=value" line of an entry, without the spaces the format allows around the
+// equals sign. The key is empty when the line is no such pair. Both are views into the
+// line they were split from.
+struct EntryPair {
+    QStringView key;
+    QStringView value;
+};
+
+EntryPair splitPair(QStringView line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+bool sameInAnyCase(QStringView text, QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; }
+
 QString quotedArgument(const QString &path) {
     // The command line first: the path as one argument in double quotes, inside which
     // the quote, the backtick, the dollar and the backslash are escaped with a
@@ -129,6 +147,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false;
+    // Where a key stands twice, its last line counts, for the switches as for Exec.
+    bool hidden = false;
+    bool switchedOff = false;
     bool runs = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -138,16 +159,15 @@
         }
         if (!inEntry)
             continue;
-        if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0 ||
-            line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0)
-            return false;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && QStringView(line).left(equals).trimmed() == QLatin1String("Exec")) {
-            const QStringView value = QStringView(line).mid(equals + 1).trimmed();
-            runs = !value.isEmpty() && value != QLatin1String("\"\"");
-        }
-    }
-    return runs;
+        const EntryPair pair = splitPair(line);
+        if (sameInAnyCase(pair.key, QLatin1String("Hidden")))
+            hidden = sameInAnyCase(pair.value, QLatin1String("true"));
+        else if (sameInAnyCase(pair.key, QLatin1String("X-GNOME-Autostart-enabled")))
+            switchedOff = sameInAnyCase(pair.value, QLatin1String("false"));
+        else if (pair.key == QLatin1String("Exec"))
+            runs = !pair.value.isEmpty() && pair.value != QLatin1String("\"\"");
+    }
+    return runs && !hidden && !switchedOff;
 }
 
 bool setEnabled(bool enabled) {
